SetReserveHidden keeps a hidden frame's place in the layout, but it works for one frame at a time. Rows and columns accept the setting too, yet it has no effect there, so a caller who wants a whole group to hold still has to set it on every frame in the group. Make the setting on a row or column cover the frames inside it, including those in nested rows and columns, for both measuring and placing. Child codes with no frame behind them must still take no room. Layouts that don't set it on a container must behave as before.

SetReserveHidden sets or clears the RESERVE_HIDDEN bit in m_nodeFlags of whichever node it is called on. It does not look at the node type, so a row or column stores the bit like a frame does. Both walks then take their visibility from IsVisible, which receives only the node itself and so cannot know what an enclosing container has set. The bit on a container is therefore accepted and then does nothing, which is easy to miss, because the call looks the same as the one that works on a frame.

The group case is a natural one for this class. Dialogs build option lines as rows that hold a label frame and other controls. If such a line should keep its shape while some of its frames are hidden, today each AddFrame result needs its own SetReserveHidden call, and a frame added to the row later without that call lets its neighbours close up.

The information has to travel from the container down to the frames, and both walks already pass one thing in that direction: mode, the parent's stacking direction. I let mode carry one more bit, RESERVE_MODE, placed just above STACK_V so that it cannot collide with either stacking bit. The masks of the form STACK_BITS & ~mode look only at the stacking bits, so the additional bit does not disturb them. A separate parameter would be more explicit, but MeasureNode and ArrangeNode are declared in the header, and this does not justify changing their signatures.

The alternative is to copy the bit onto each child while the tree is being built. That would depend on call order: setting the reserve on a row after its frames were added would miss them, and the builder would have to find the innermost open container in a flat list. Resolving the setting during the walk avoids both problems. The cost is that a frame inside a reserving container cannot opt out, because a cleared bit on the frame is also the default and cannot be told apart from a deliberate false. I state that in the comment on the setter.

ChildMode works out what a container hands to its children: its stacking direction, plus RESERVE_MODE if the container has the bit itself or received it from above. Nested containers therefore pass it on at any depth. In ArrangeNode the container measures itself again with childMode before placing its children, so that measurement sees the same reserve as the placement. If the two disagreed, the content rectangle would be too small for the children that are then placed in it.

A node counts as visible if IsVisible says so, or if child is non-zero and mode carries RESERVE_MODE. The test on child matters: it is 0 for anything that is not a frame and also when FrameGetChild finds nothing, so a code without a frame still takes no room. The root receives plain STACK_V from CalcSize and Arrange, so RESERVE_MODE appears only once some container sets the bit.

Take a row with the reserve set, holding two stacking frames anchored left, without margins, that ask for widths of 40 and 60, in 200 units of room. The first is hidden and has no reserve of its own. Today visible is false for it, the row measures 60 wide, and the second frame starts at the row's left edge. With the reserve handed down, visible is true, the row measures 100 wide, and the second frame should start 40 units further right. If the first code has no child frame at all, the row measures 60 both before and after.

A test should pin that first case through both CalcSize and Arrange, and repeat it with the reserve set on an outer column around the row. It should also cover a missing child inside a reserving row, and setting the reserve after the children have been added. A caller that already sets the reserve on a container will see its hidden frames start to hold their places; that is the requested difference, but such calls are worth checking for.

@@ -47,6 +47,21 @@
 bool RectIsValid(const FrameRect& rect) { return rect.x1 >= rect.x0 && rect.y1 >= rect.y0; }
 
 void Shrink(float amount, uint32_t edge, FrameRect* rect) { FrameMarginsShrink(amount, edge, rect); }
+
+// Travels in the mode beside the stacking direction: some enclosing row or column has its reserve
+// set, so hidden frames below it keep their places. The bit lies above both stacking bits.
+constexpr uint32_t RESERVE_MODE = CLayout::STACK_V << 1;
+static_assert((RESERVE_MODE & STACK_BITS) == 0, "the reserve must not read as a direction");
+
+// The mode a row or column hands to its children: its own stacking direction, and the reserve when
+// the container has it set or was itself handed it.
+uint32_t ChildMode(const CLayout::SizeNode* container, uint32_t mode) {
+  uint32_t childMode =
+      container->m_nodeType == CLayout::CODE_ROW ? CLayout::STACK_H : CLayout::STACK_V;
+  if ((mode & RESERVE_MODE) || (container->m_nodeFlags & CLayout::RESERVE_HIDDEN))
+    childMode |= RESERVE_MODE;
+  return childMode;
+}
 
 }  // namespace
 
@@ -92,7 +107,8 @@
 }
 
 // With the reserve set, a hidden child frame keeps its place in the layout instead of letting its
-// siblings close up.
+// siblings close up. Set on a row or column, it holds for the frames inside at any depth, whether
+// they are added before or after the call, and a frame's own setting cannot take it back.
 void CLayout::SizeNode::SetReserveHidden(bool reserve) {
   m_nodeFlags = uint8_t(reserve ? m_nodeFlags | RESERVE_HIDDEN : m_nodeFlags & ~RESERVE_HIDDEN);
 }
@@ -253,14 +269,17 @@
 }
 
 // Returns the room the node needs with its margins, within the limit. The mode is the parent's
-// stacking direction and matters here only to spaces.
+// stacking direction, which matters here only to spaces, together with RESERVE_MODE, which matters
+// to frames and is handed on by containers.
 Vec2 CLayout::MeasureNode(unsigned* index, const Vec2& limit, uint32_t mode) const {
   ASSERTMSG(*index < m_nodes.Count(), "node == NULL");
   const SizeNode* node = m_nodes[*index];
   ASSERTMSG(node, "node");
   // 1-2. Visibility, margin sums, the local limit.
   FrameId child = node->m_nodeType == CODE_FRAME ? FrameGetChild(m_frameId, int32_t(node->m_id)) : 0;
-  bool visible = IsVisible(node);
+  // A reserve handed down by a container counts like the frame's own, but a child that does not
+  // exist still takes no room.
+  bool visible = IsVisible(node) || (child && (mode & RESERVE_MODE));
   float mw = node->m_margins[0] + node->m_margins[2];
   float mh = node->m_margins[1] + node->m_margins[3];
   Vec2 L = limit;
@@ -308,7 +327,7 @@
     }
     default: {
       bool row = node->m_nodeType == CODE_ROW;
-      uint32_t childMode = row ? STACK_H : STACK_V;
+      uint32_t childMode = ChildMode(node, mode);
       for (;;) {
         ++*index;
         ASSERTMSG(*index < m_nodes.Count(), "node == NULL");
@@ -393,7 +412,8 @@
   // 1. Visibility, the local rect, the available size.
   FrameId child =
       thisNode->m_nodeType == CODE_FRAME ? FrameGetChild(m_frameId, int32_t(thisNode->m_id)) : 0;
-  bool visible = IsVisible(thisNode);
+  // The same test as in MeasureNode, so that a frame is placed exactly when it was given room.
+  bool visible = IsVisible(thisNode) || (child && (mode & RESERVE_MODE));
   FrameRect K = *M;
   Vec2 A{M->x1 - M->x0, M->y1 - M->y0};
   uint8_t dimsType = thisNode->DimsType();
@@ -478,8 +498,8 @@
       break;
     }
     default: {
-      bool row = thisNode->m_nodeType == CODE_ROW;
-      uint32_t childMode = row ? STACK_H : STACK_V;
+      // Also given to the measuring below, which thereby sees a reserve handed down from above.
+      uint32_t childMode = ChildMode(thisNode, mode);
       // Measuring runs over the same entries that are placed below, so it gets its own index.
       unsigned measureIndex = *index;
       Vec2 S = MeasureNode(&measureIndex, A, childMode);
